The chain benchmark from version 20 and the post-office step benchmark each spell out the same yardstick: delete the old copy, run VACUUM INTO on the template, and add up the time it took. The two must measure the copy alike for `chain_per_vacuum` and `step_per_vacuum` to mean the same kind of thing, yet today a correction to one can miss the other. Describe that measurement once and have both benchmarks use it. The reported counters, their names and formulas, what lies inside each timed span, and the iteration times must stay as they are.

`BM_UpgradeChainFrom20` and `BM_PostOfficeStep16To17` both compare their work with a plain copy of the same file. In each loop the round begins by deleting `db.copy`, reading the steady clock, running VACUUM INTO through `execOn`, and reading the clock again. The difference is added to `vacuumSeconds` much further down, next to the sum for the measured side. The chain benchmark also reads `cpuSeconds()` around the copy and keeps a `vacuumCpu` sum.

The duplication matters because this copy is the denominator of the reported ratios. If someone moves the deletion inside the timed span in one loop, or changes the copy statement there, the two ratios stop being comparable and nothing fails to point it out. The present layout also makes each loop harder to read: `t0` and `t1` belong to the copy, `t2` and `t3` to the measured work, and all four stay alive until the bottom of the round.

I introduce a small struct, `VacuumCopies`, that holds the summed `seconds` and `cpu` of the copies and has one `round` function taking the `VersionedDatabase`. A plain function returning seconds would be shorter, but the chain benchmark needs the processor time of the very same copy, so it would have to return a pair or be wrapped in a second measurement by the caller. With the sums in the struct, each benchmark declares one object and calls `vacuum.round (db)` at the start of the round.

I considered taking in the measured side as well, with its sum, the `SetIterationTime` call and the ratio. I leave those in the benchmarks. The chain adds processor time and average milliseconds that the post-office step does not report, and the two prepare their work file differently: one through `settledCopy`, which also flushes the copy to the disk, the other through `deleteFile` and `copyFileTo`. A shared frame would need options for these differences and would hide more than it saves.

The order inside `round` has to match the chain loop exactly. The old copy is deleted before either clock is read, so the deletion stays outside both spans. The processor clock is read first and last, with the steady clock inside it, as now. The post-office benchmark now also gathers processor time that it does not report. That costs two extra clock reads per round, both outside its steady-clock span, so its `step_per_vacuum` still measures the same thing.

Take two rounds of the chain in which the copies take 0.04 s and 0.06 s and the chain 0.30 s and 0.34 s. Today `vacuumSeconds` ends at 0.10 and `chainSeconds` at 0.64, so `chain_per_vacuum` is 6.4 and `vacuum_ms` is 50. With the struct, `vacuum.seconds` ends at the same 0.10 and both counters come out the same. If the copies use 0.08 s of processor time and the chain 0.40 s, `chain_cpu_per_vacuum_cpu` is 5 either way.

The guards against a zero denominator stay: a sum of 0 still gives 0.0 for each ratio. The result of `execOn` is ignored for the copy today, and I keep that, because failing the benchmark on it would be a change of behaviour and not part of this cleanup. A round whose chain or step fails still calls `SkipWithError` at the same point and still hands its time to the framework afterwards. The copy's time now enters its sum before that check instead of after it, which makes no difference, since neither loop leaves the round early.

With the copy's clock reads gone from the loops, I rename the remaining pair to `t0` and `t1`, and `c0` in the chain becomes a constant that is read once. No separate test suits this, because the values are timings. What is worth checking is that both benchmarks build and complete, that the chain still reports its five counters and the post-office step its one, and that the ratios stay within the spread of repeated runs on the same machine.

@@ -206,6 +206,23 @@
     const juce::File copy { folder.getChildFile ("copy.db") };
 };
 
+/** The plain VACUUM INTO copies of a template that a benchmark's rounds are held to: the time and
+    the processor time they took, summed over the rounds. */
+struct VacuumCopies
+{
+    double seconds = 0, cpu = 0;
+
+    void round (const VersionedDatabase& db)
+    {
+        db.copy.deleteFile();
+        const auto c0 = cpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        execOn (db.templ, "VACUUM INTO '" + db.copy.getFullPathName() + "'");
+        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+        cpu += cpuSeconds() - c0;
+    }
+};
+
 void BM_UpgradeChainFrom20 (benchmark::State& state)
 {
     const int entries = (int) state.range (0);
@@ -213,37 +230,32 @@
     // A template that did not reach its version would time a chain that fails at its first step.
     if (! db.ready (state, 20, entries))
         return;
-    double chainSeconds = 0, vacuumSeconds = 0, chainCpu = 0, vacuumCpu = 0;
+    double chainSeconds = 0, chainCpu = 0;
+    VacuumCopies vacuum;
     for (auto _ : state)
     {
-        db.copy.deleteFile();
-        auto c0 = cpuSeconds();
-        auto t0 = std::chrono::steady_clock::now();
-        execOn (db.templ, "VACUUM INTO '" + db.copy.getFullPathName() + "'");
-        auto t1 = std::chrono::steady_clock::now();
-        vacuumCpu += cpuSeconds() - c0;
+        vacuum.round (db);
 
         settledCopy (db.templ, db.work);
         vindoro::UpgradeRun run;
-        c0 = cpuSeconds();
-        auto t2 = std::chrono::steady_clock::now();
+        const auto c0 = cpuSeconds();
+        auto t0 = std::chrono::steady_clock::now();
         const auto result = vindoro::UpgradeChain::runSchema (20, run);
         SqlitetoXml::disconnect();
-        auto t3 = std::chrono::steady_clock::now();
+        auto t1 = std::chrono::steady_clock::now();
         chainCpu += cpuSeconds() - c0;
         if (result.outcome != vindoro::UpgradeChain::Outcome::completed)
             state.SkipWithError ("the chain did not complete");
 
-        const double chain = std::chrono::duration<double> (t3 - t2).count();
+        const double chain = std::chrono::duration<double> (t1 - t0).count();
         chainSeconds += chain;
-        vacuumSeconds += std::chrono::duration<double> (t1 - t0).count();
         state.SetIterationTime (chain);
     }
-    state.counters["chain_per_vacuum"] = vacuumSeconds > 0 ? chainSeconds / vacuumSeconds : 0.0;
+    state.counters["chain_per_vacuum"] = vacuum.seconds > 0 ? chainSeconds / vacuum.seconds : 0.0;
     // The processor time each took, which another program's load on a shared machine moves less.
-    state.counters["chain_cpu_per_vacuum_cpu"] = vacuumCpu > 0 ? chainCpu / vacuumCpu : 0.0;
+    state.counters["chain_cpu_per_vacuum_cpu"] = vacuum.cpu > 0 ? chainCpu / vacuum.cpu : 0.0;
     state.counters["chain_ms"] = chainSeconds * 1000 / (double) state.iterations();
-    state.counters["vacuum_ms"] = vacuumSeconds * 1000 / (double) state.iterations();
+    state.counters["vacuum_ms"] = vacuum.seconds * 1000 / (double) state.iterations();
     state.counters["file_kb"] = (double) db.templ.getSize() / 1024;
 }
 
@@ -261,31 +273,28 @@
     Version16 db;
     if (! db.ready (state, 16, kEntries))
         return;
-    double stepSeconds = 0, vacuumSeconds = 0;
+    double stepSeconds = 0;
+    VacuumCopies vacuum;
     for (auto _ : state)
     {
-        db.copy.deleteFile();
-        auto t0 = std::chrono::steady_clock::now();
-        execOn (db.templ, "VACUUM INTO '" + db.copy.getFullPathName() + "'");
-        auto t1 = std::chrono::steady_clock::now();
+        vacuum.round (db);
 
         db.work.deleteFile();
         db.templ.copyFileTo (db.work);
         vindoro::UpgradeRun run;
-        auto t2 = std::chrono::steady_clock::now();
+        auto t0 = std::chrono::steady_clock::now();
         vindoro::SchemaSteps::update_from_16_to_17 (run);
         SqlitetoXml::disconnect();
-        auto t3 = std::chrono::steady_clock::now();
+        auto t1 = std::chrono::steady_clock::now();
         if (run.getFailedStatements() > 0 || run.isAborted() || storedVersion (db.work) != 17
             || firstNumber (db.work, "SELECT COUNT(*) FROM posta") < 500)
             state.SkipWithError ("the step did not run cleanly");
 
-        const double step = std::chrono::duration<double> (t3 - t2).count();
+        const double step = std::chrono::duration<double> (t1 - t0).count();
         stepSeconds += step;
-        vacuumSeconds += std::chrono::duration<double> (t1 - t0).count();
         state.SetIterationTime (step);
     }
-    state.counters["step_per_vacuum"] = vacuumSeconds > 0 ? stepSeconds / vacuumSeconds : 0.0;
+    state.counters["step_per_vacuum"] = vacuum.seconds > 0 ? stepSeconds / vacuum.seconds : 0.0;
 }
 
 /** Every statement one run of `side` had the program's connection (and any opened meanwhile) run,
